When several callers use the task pool at once, the worker threads all serve the job that was queued first until its last part has been handed out. A short job queued behind a long one gets no worker until then, and its caller has to work through the parts alone. A job that has already failed also keeps occupying workers with parts that will not be run. Share the workers between the jobs that are queued together, and let a failed job release them immediately. Which parts run and which exception the caller receives must keep following today's rules.

Serve always takes the job at m_Queue.front(), and that job is popped only when job.Next reaches job.Count. As long as the front job has indices to give, a worker that finishes a part returns to the same job. Any job behind it in the queue depends entirely on its own caller, which takes indices in the loop in RunAndWait. The queue is therefore strictly first come, first served for workers, whatever the sizes of the jobs.

This matters because overlapping jobs are a normal use of the pool. Callers may be any threads, several at once, and a part may itself call RunAndWait. In the nested case the order is particularly unhelpful: a worker prefers a new part of the outer job at the front, while an inner job further back is holding up an outer part that has already started.

Take two workers, a job A with 100 parts and a job B with 8 parts queued just after it, with parts of similar length. At present both workers stay on A until index 99 is handed out, so B's caller most likely runs all 8 parts alone. What I want is for a worker to choose the queued job with the fewest parts running. With A at three running parts (its caller and both workers) and B at one, a worker that finishes an A part sees two against one and moves to B. The other worker then finishes its A part, sees one against two and stays with A. Each caller ends up with one worker.

The number of running parts needs no new field. Next counts the indices handed out and Ended counts the parts that have finished, so Next - Ended is the number in progress, and both are read under the lock. std::min_element returns the first of several equal elements, so a tie goes to the job queued earliest, and with a single queued job the choice is the same as today. Since the chosen job may sit anywhere in the queue, Serve has to erase at the iterator it found instead of calling pop_front.

I considered simply moving the front job to the back after each index. That is cheaper, but it balances the number of parts handed out, not the workers occupied, so a job with long parts would gradually collect most of them. The scan is linear in the number of queued jobs, not in their parts. That number is probably small, because each entry belongs to a call still in progress.

Failure belongs to the same problem. RunPart currently computes skip from job.Failure, so after a failure the remaining indices are still handed out one by one, each with an unlock, a lock and an increment of Ended. Those empty parts end almost at once, so the failed job would often show the fewest running parts and draw workers away from live jobs. If index 0 of a 64-part job throws before any other index is taken, 63 such rounds follow today. With the new handling, RunPart removes the job from the queue, adds 63 to Ended and sets Next to 64. The ordinary increment then brings Ended to 64 and wakes the caller.

The accounting needs care when other parts are still running at the moment of failure. Only Count - Next parts may be written off, because those in progress still increment Ended themselves, and the job must stay alive until they have done so. If the last index is already handed out, the job has left the queue, so the erase has to depend on Next < Count. A second exception finds job.Failure set and changes nothing. Once a failed job gives out no indices, the skip flag has no purpose: an index is taken and RunPart entered under the same hold of the lock, so no failure can slip in between.

A test should block the workers inside a long job, queue a second job from another thread, release one worker and check that it takes a part of the second job while the first still has parts left. Another should throw from an early part while a sibling part is held open, and check that the call returns only after the sibling ends, with the first exception. The existing nested and throwing tests should hold unchanged, since the set of parts that may run follows the same rule; only the order between jobs and the choice of thread differ.

@@ -1,8 +1,10 @@
 /*
  * Splits one piece of work into numbered parts that run on the calling thread and on worker
  * threads started at first need. RunAndWait queues a Job that lives on the caller's stack. The
- * workers in Serve and the caller both take indices from that Job under m_Lock. RunPart drops the
- * lock while a part runs. The caller waits on m_Ended until every part has ended, so no worker
+ * workers in Serve and the caller both take indices from that Job under m_Lock. When several Jobs
+ * are queued, a worker picks the one with the fewest parts running, so that callers share the
+ * workers. RunPart drops the lock while a part runs. The caller waits on m_Ended until every part
+ * has ended, or was given up after a failure and no other part is running, so no worker
  * still refers to the Job once it returns.
  */
 #include "platform/os/task_pool.h"
@@ -70,9 +72,9 @@
     // The caller runs its own job's parts while any are left, then sleeps until the last ends.
     while (job.Next < job.Count) {
         const unsigned index = job.Next++;
-        // A job leaves the queue as soon as its last index is handed out, so m_Queue only ever
-        // holds jobs that still have parts to give. The job need not be at the front, hence the
-        // search.
+        // A job leaves the queue as soon as its last index is handed out, or in RunPart when one
+        // of its parts fails, so m_Queue only ever holds jobs that still have parts to give. The
+        // job need not be at the front, hence the search.
         if (job.Next == job.Count)
             m_Queue.erase(std::find(m_Queue.begin(), m_Queue.end(), &job));
         RunPart(job, index, lock);
@@ -84,21 +86,25 @@
 
 void CZNTaskPool::RunPart(Job &job, unsigned index, std::unique_lock<std::mutex> &lock)
 {
-    // After one part has failed, the remaining parts still count as ended so that the caller
-    // wakes, but their task is never called.
-    const bool skip = job.Failure != nullptr;
     lock.unlock();
     std::exception_ptr failure;
-    if (!skip) {
-        try {
-            (*job.Task)(index);
-        } catch (...) {
-            failure = std::current_exception();
+    try {
+        (*job.Task)(index);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !job.Failure) {
+        job.Failure = failure;
+        // The parts not yet handed out are given up here: they count as ended so that the caller
+        // wakes, and the job leaves the queue so that the workers turn to other jobs. Parts that
+        // are still running count themselves when they end.
+        if (job.Next < job.Count) {
+            m_Queue.erase(std::find(m_Queue.begin(), m_Queue.end(), &job));
+            job.Ended += job.Count - job.Next;
+            job.Next = job.Count;
         }
     }
-    lock.lock();
-    if (failure && !job.Failure)
-        job.Failure = failure;
     if (++job.Ended == job.Count)
         m_Ended.notify_all();
 }
@@ -111,10 +117,17 @@
         // Stop is checked before the queue, so a thread ends even if parts are still queued.
         if (m_Stop)
             return;
-        Job &job = *m_Queue.front();
+        // Next - Ended is the number of a job's parts that are running now. The job with the
+        // fewest gets this thread, and the one queued earliest wins a tie. For example, with 3
+        // parts of one job and 1 of another running, the thread goes to the other.
+        const auto chosen = std::min_element(
+            m_Queue.begin(), m_Queue.end(), [](const Job *left, const Job *right) {
+                return left->Next - left->Ended < right->Next - right->Ended;
+            });
+        Job &job = **chosen;
         const unsigned index = job.Next++;
         if (job.Next == job.Count)
-            m_Queue.pop_front();
+            m_Queue.erase(chosen);
         RunPart(job, index, lock);
     }
 }
